The fit check says that items leave the window when they stand in a row that scrolls sideways, or in a row below the fold of a scrolling page, though scrolling brings them in. Such items should pass, so that the faults name real layout mistakes.

The check for leaving the window excuses one case: an item that starts at or below the top of `frame` and for which `scrolls` is true. `scrolls` climbs to the nearest `QQuickFlickable` and compares that one's `contentHeight` with its height. So it knows only vertical scrolling, and it stops at the innermost flickable even when an outer one does the moving. A horizontal row inside a vertical page fails on both counts.

Take a `frame` of 400 by 600 at the origin, and a row 400 wide and 60 high whose `contentWidth` is 900 and whose `contentHeight` is left at Qt's default of -1. An item in it whose `ring` runs from x 376 to 444 is reported today, because -1 is not greater than 60 and the frame stays 400 wide. If the row lies further down, in a page 600 high with a `contentHeight` of 1000, an item whose `ring` runs from y 696 to 744 is reported too, because the page is never asked. With the new lines the allowed area reaches x 444 in the first case and y 744 in the second, and neither item is a fault.

I give `scrolls` an axis and let it ask every flickable around the item. Simply accepting whatever stands in a flickable would be shorter, but it would hide an item that sticks out sideways from a page that only scrolls down. Keeping the axes apart means that vertical scrolling extends the area only downwards, and horizontal scrolling only sideways. An item above the top of the frame is still a fault, as it is now. Sideways I allow both edges, because tests can lay a window out from right to left, and a row then probably runs out on the left.

The price is that a page whose `contentWidth` is wider than the page by mistake now counts as scrolling sideways, which matches what a flickable does by default. A test should pin down the two examples above, the same row mirrored, and an item that sticks out to the right of a page that scrolls only vertically, which must still be reported.

@@ -69,12 +69,17 @@
         && !other.item->isAncestorOf(one.item);
 }
 
-/// Whether the item is brought into the window by scrolling.
-bool scrolls(const QQuickItem *item)
+/// Whether the item is brought into the window by scrolling along the axis, be it in a part within another that scrolls.
+bool scrolls(const QQuickItem *item, Qt::Orientation axis)
 {
-    while (item && !item->inherits("QQuickFlickable"))
-        item = item->parentItem();
-    return item && item->property("contentHeight").toReal() > item->height();
+    const bool isVertical = axis == Qt::Vertical;
+    const char *extent = isVertical ? "contentHeight" : "contentWidth";
+    for (; item; item = item->parentItem()) {
+        const qreal size = isVertical ? item->height() : item->width();
+        if (item->inherits("QQuickFlickable") && item->property(extent).toReal() > size)
+            return true;
+    }
+    return false;
 }
 
 bool leaves(const QRectF &part, const QRectF &whole)
@@ -102,8 +107,13 @@
         const Solid &one = solids.at(i);
         if (one.item->inherits("QQuickText") && isCut(one.item))
             faults.append(one.name + QStringLiteral(" is cut"));
-        const bool isBelow = one.ring.top() >= frame.top() && scrolls(one.item);
-        if (leaves(one.ring, isBelow ? frame.adjusted(0, 0, 0, one.ring.bottom()) : frame))
+        QRectF reach = frame;
+        if (one.ring.top() >= frame.top() && scrolls(one.item, Qt::Vertical))
+            reach.setBottom(std::max(frame.bottom(), one.ring.bottom()));
+        // To either side: a mirrored row runs out on the left.
+        if (scrolls(one.item, Qt::Horizontal))
+            reach |= QRectF(one.ring.left(), frame.top(), one.ring.width(), frame.height());
+        if (leaves(one.ring, reach))
             faults.append(one.name + QStringLiteral(" leaves the window"));
         for (qsizetype j = 0; j < solids.size(); ++j) {
             const Solid &other = solids.at(j);
